The phase encoding header accepts sample widths from 8 to 16 bits, but the tests exercise a hand-picked set of even widths that differs from test to test. 9, 11, 13 and 15 bits are never encoded, and the decode to depth and amplitude is checked at 12 bits only. A rounding or clamping mistake at one of those widths would go unnoticed. Please have the sample round trip, the depth and amplitude decode, and the clean and noisy image comparisons run at every accepted width, and check that images of each width are written without touching memory behind them.

The encoder's contract is a contiguous range: isEncodableBitWidth accepts any bit_width from 8 to 16, and writeImage is documented to refuse only what lies outside that range. The tests do not follow this range. The round trip loops over 8, 10, 12, 14 and 16, the comparison of clean images over 8, 10, 12 and 14, and the noisy comparison over 8, 10, 12 and 16. The test of four samples against a distance encodes and decodes at 12 bits alone.

The cause is simply that each loop carries its own literal list. The lists have drifted apart, so 16 bits is missing from the clean comparison and 14 bits from the noisy one, and no list has an odd width. The comment above the round trip loop even says "every bit width", which is not true of the five values below it.

The odd widths are not a formality, because encodeSampleQ8 changes behaviour with the width. Its shift is 20 - bit_width, and its rounding term is half a step when the shift is above 8 and a fixed 128 otherwise. At 11 bits the shift is 9, the last width where the first branch applies. At 13 bits the shift is 7, the first width where a word carries finer steps than a count and normaliseTo12 has to discard a bit. Both neighbours of the 12-bit switch are untested today.

Two examples show what the round trip should pin down. At 9 bits a step is 8 counts, so 100 counts becomes 25600 in Q8, plus 1024, shifted right by 11, which gives word 13. Normalisation shifts it left by 3 and the decoded count is 104, which is also what floor(100 / 8 + 0.5) * 8 gives. At 13 bits, 0.49 counts becomes about 125 in Q8, and adding 128 and shifting right by 7 gives word 1. Normalisation drops the low bit and the decoded count is 0, as expected. Under the present loop neither input is ever encoded at these widths; with the full range both are.

I want one shared list, ENCODABLE_WIDTHS, near the other helpers, instead of extending each literal list. Longer literals would fix today's gap but leave the same chance of drifting apart. The step size also moves into a helper, countsPerStep, because the depth test needs the same rule as the round trip: 2^(12 - bits) counts below 12 bits and one count from there on.

The depth test needs more than a wider loop, because its tolerances only suit 12 bits. Each sample can be off by half a step, so the sine and cosine differences can each be off by a whole step. With 800 counts of amplitude the difference phasor is 1600 counts long, which makes the phase error about step * sqrt(2) / 1600 radians at most. At range 4000 one radian is about 637 mm, so the depth error is at most about 0.56 mm per count of step, and at range 2000 it is half of that.

A depth bound of countsPerStep(bits) millimetres therefore holds at each width. At 8 bits the step is 16, the worst error is about 9 mm and the bound is 16 mm. At 12 bits the bound is still 1 mm, exactly the present check, so nothing is loosened. The amplitude can be off by at most about 11.3 decoded units per count of step, so a tolerance of 16 units per count of step is safe, and at 12 bits it equals the present 16.0. With 40 counts of ambient the samples peak at 840 counts, so no width clamps here.

For the two image comparisons it is enough to change which widths the loops visit. The clean comparison takes its expected words from encodeSample at the same width, so it needs no new arithmetic. The noisy test is meant to reach the clamps, and it probably requires that at each width, so I have to be sure the added widths can meet that. From encodeSampleQ8, 16 bits has the strictest thresholds: the top word needs about 1023.44 counts there, but only 1012 at 9 bits and 1023.25 at 14. With the same deviates, samples that clamp at 16 bits clamp at every other width too.

The last piece is the accepting side of the width check. The present refusal test shows that a refused call leaves the 0xAB fill alone, so I want its counterpart for accepted widths. For a 4 by 4 map an image is 16 bytes at 8 bits and 32 bytes above that. All four images should be written into a 64-byte buffer, and the bytes behind the image must keep the fill. A writer that used two bytes at 8 bits, or ran past the end at some width, would fail there. I also assert that 7 and 17 are not encodable, which ties the shared list to the limits in the header.

All of this stays within the tests and relies only on declarations they already include. The extra cost is small: the round trip goes from five widths to nine, each with 2048 counts and three offsets. I add the width to the depth test's failure messages, because range and distance alone would no longer identify the failing case.

@@ -28,6 +28,16 @@
     for (int k = 0; k < 4; ++k)
         p[k] = Reference::decodeSample(Reference::normaliseTo12(words[k], bit_width));
     return Reference::pixelDepth(p, range);
+}
+
+// Every bit width that the encoder accepts, odd ones included.
+constexpr unsigned ENCODABLE_WIDTHS[] = {8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Counts between neighbouring decoded values: below 12 bits one word step spans 2^(12 - bits)
+// counts, for example 16 at 8 bits and 2 at 11. From 12 bits on it is one count, because the
+// normalisation discards the finer steps of wider words.
+int countsPerStep(unsigned bits) {
+    return bits < 12 ? 1 << (12 - bits) : 1;
 }
 
 // Depth is only known modulo the range, so the difference is folded into about ±range/2. For
@@ -66,10 +76,8 @@
 
 TEST(PhaseEncoding, SampleWordsRoundTripThroughNormalisationAndDecoding) {
     // Every count at every bit width: the word decodes to the count rounded to the word's step.
-    for (unsigned bits : {8u, 10u, 12u, 14u, 16u}) {
-        // Below 12 bits one word step spans 2^(12 - bits) counts, for example 16 at 8 bits and 4
-        // at 10; at 12 bits and above it is one count.
-        const int step = bits < 12 ? 1 << (12 - bits) : 1;
+    for (unsigned bits : ENCODABLE_WIDTHS) {
+        const int step = countsPerStep(bits);
         for (int count = SAMPLE_COUNT_MIN; count <= SAMPLE_COUNT_MAX; ++count) {
             for (double offset : {-0.49, 0.0, 0.49}) {
                 const double value = count + offset;
@@ -116,15 +124,21 @@
             if (reflectivity > 1.0f) continue;
             double samples[4];
             phaseSamples(distance, reflectivity, model, samples);
-            uint16_t words[4];
-            for (int k = 0; k < 4; ++k)
-                words[k] = encodeSample(samples[k], 12);
-            const auto result = decodeWords(words, 12, range);
-            // Each sample is off by half a count at most: within 1 mm at 800 counts.
-            EXPECT_LT(wrappedError(result.depth, distance, range), 1.0) << range << " " << distance;
-            // Amplitude comes back in sixteenths, so 800 counts read as 12800, with one count of
-            // tolerance.
-            EXPECT_NEAR(result.amplitude, 16.0 * 800.0, 16.0) << range << " " << distance;
+            for (unsigned bits : ENCODABLE_WIDTHS) {
+                const int step = countsPerStep(bits);
+                uint16_t words[4];
+                for (int k = 0; k < 4; ++k)
+                    words[k] = encodeSample(samples[k], bits);
+                const auto result = decodeWords(words, bits, range);
+                // Each sample is off by half a step at most: at 800 counts that is within 1 mm
+                // for every count of the step, so 1 mm at 12 bits and 16 mm at 8.
+                EXPECT_LT(wrappedError(result.depth, distance, range), 1.0 * step)
+                    << range << " " << distance << " bits " << bits;
+                // Amplitude comes back in sixteenths, so 800 counts read as 12800, with one step
+                // of tolerance.
+                EXPECT_NEAR(result.amplitude, 16.0 * 800.0, 16.0 * step)
+                    << range << " " << distance << " bits " << bits;
+            }
         }
     }
 }
@@ -199,7 +213,7 @@
         const PhaseModel model = PhaseModel::forRange(range);
         PhaseEncoder encoder;
         encoder.prepare(map, model);
-        for (unsigned bits : {8u, 10u, 12u, 14u}) {
+        for (unsigned bits : ENCODABLE_WIDTHS) {
             std::vector<uint8_t> image(encoder.imageBytes(bits));
             // One byte per sample up to 8 bits, and two above.
             ASSERT_EQ(image.size(), 16u * 8u * (bits > 8 ? 2 : 1));
@@ -271,6 +285,24 @@
     EXPECT_FALSE(encoder.writeImage(0, 17, image.data()));
     for (uint8_t b : image)
         ASSERT_EQ(b, 0xAB);
+}
+
+TEST(PhaseEncoder, WritesEveryAcceptedBitWidthWithinItsImage) {
+    PhaseEncoder encoder;
+    encoder.prepare(flatMap(4, 4, 1000.0f, 0.5f), PhaseModel{});
+    EXPECT_FALSE(isEncodableBitWidth(7));
+    EXPECT_FALSE(isEncodableBitWidth(17));
+    for (unsigned bits : ENCODABLE_WIDTHS) {
+        EXPECT_TRUE(isEncodableBitWidth(bits)) << bits;
+        const size_t bytes = encoder.imageBytes(bits);
+        ASSERT_EQ(bytes, bits > 8 ? 32u : 16u) << bits;
+        std::vector<uint8_t> image(64, 0xAB);
+        for (unsigned k = 0; k < 4; ++k)
+            ASSERT_TRUE(encoder.writeImage(k, bits, image.data())) << "bits " << bits << " k " << k;
+        // The bytes behind the image keep the fill.
+        for (size_t i = bytes; i < image.size(); ++i)
+            ASSERT_EQ(image[i], 0xAB) << "bits " << bits << " byte " << i;
+    }
 }
 
 TEST(NoiseTable, SeededNormalDeviatesWithoutBias) {
@@ -362,7 +394,7 @@
     encoder.prepare(map, model);
     const NoiseTable noise(model.noise, 3);
     const size_t pixels = size_t{map.width} * map.height;
-    for (unsigned bits : {8u, 10u, 12u, 16u}) {
+    for (unsigned bits : ENCODABLE_WIDTHS) {
         for (unsigned k = 0; k < 4; ++k) {
             std::vector<uint8_t> image(encoder.imageBytes(bits));
             ASSERT_TRUE(encoder.writeImage(k, bits, image.data(), &noise, 77 + k));
